The error page tells a person what went wrong and offers a reload link, but it never says what they could do about it. Someone facing a 404, a refused connection or a missing local file gets the same single button, although reloading rarely helps there.

Show a short piece of advice in Chinese under the reason. It should cover every network error that has its own reason text, and statuses 401, 403, 404, 408, 410, 429 and from 500 up. For any other failure the page should stay without advice. Reason texts and failure codes must not change.

The page that ErrorPageHtml builds has a heading, the reason, the address, the code and a reload link. The reason says what happened, but nothing says what to do next. For ConnectionReset the link is a sensible answer. For FileNotFound or a 404 it mostly brings the same page back, and the person is left to work out that the address or the file is the problem.

The knowledge needed to do better is already there. FailureText distinguishes the engine's error names and groups a few of them, for example ConnectionClosed, ConnectionReset and ConnectionAborted. Each group has a fairly obvious next step: check the file, check that the server is running, check the network, or wait and reload. So this is a matter of attaching a second text to a classification that exists.

The first question is how the advice reaches the page. ErrorPageHtml takes the url, the finished reason text, the code and the engine's url, but neither the error name nor the status. Adding a parameter would change a declaration that the view loading code and the tests use. The loading code passes the result of FailureCode as `code`, and that string holds either the error name or "HTTP " followed by the status. It therefore carries enough to choose the advice, and the signature can stay as it is.

I could look at `text` instead, but matching on translated sentences would break as soon as somebody improves a wording. Appending the advice to what FailureText returns is also wrong. The tests compare that string exactly, and the reason would stop being a short reason. The code is the stable, technical form, so it is the right key.

Reading the code back creates a dependency between FailureCode and the page, because the "HTTP " prefix is now both written and recognised. I want that prefix spelled in one place, so it becomes the constant `kHttpPrefix`, which FailureCode and the new AdviceFor both use. FailureText also spells it inside its full-width brackets. There I call FailureCode, which yields the same characters because the error name is empty in that branch.

For the network errors, a second chain of comparisons beside the one in FailureText would be the quickest route. However, the two lists would then have to be kept in step by hand, and a name added to one could easily be missed in the other. I prefer one table whose rows hold the name, the reason text and the advice. FailureText takes the text from the row, and the page takes the advice from it. A new row then has a visible slot for both.

The lookup keeps the exact comparison of the name, and the names in the table are distinct, so their order has no influence. A name that is not listed gives a null pointer, and FailureText goes on to the same general network error text as before. Two reason texts serve several names, so I give them constants rather than repeat the escapes in each row.

The advice for the names follows from what each one suggests. ConnectionRefused means that something at the address rejected the connection, so the useful question is whether the server is running. ConnectionFailed, AddressUnreachable, TimedOut and InternetDisconnected point to the network. NameNotResolved can be a mistyped address or a missing connection, so its advice mentions both. The three dropped-connection names get the plain suggestion to reload later.

The statuses need slightly finer groups than the reason text uses. FailureText treats 404 and 410 alike, and both should lead to checking the address. Everything from 500 up is a server error, where waiting is the practical advice. The remaining statuses share the refusal text, but 401 and 403 are about signing in or permission, while 408 and 429 are temporary and belong with reloading later. A status such as 400 says nothing a person can act on, so it gets no advice.

When there is no advice, I leave the whole paragraph out instead of sending an empty one. An empty `p` element would still be clutter in the markup, and a missing element is also easier to test for. The same applies to an error name outside the table: a vague sentence there would only repeat the general reason.

Take "ConnectionRefused" with status 0. Today FailureText returns 服务器拒绝了连接, FailureCode returns "ConnectionRefused", and the page goes straight from the reason to the address. With the table, both of those strings come out the same. AdviceFor does not find the HTTP prefix, converts the code to UTF-8, finds the row, and the page gains a paragraph saying 请确认服务器已启动。 between the reason and the address.

Now take an empty name with status 429. The reason is 服务器拒绝了请求（HTTP 429） and the code is "HTTP 429", both today and afterwards. AdviceFor recognises the prefix, and `qb::ParseIntOr` turns the rest into 429, which selects 请稍后重新加载。 With status 400 the same path ends in an empty string, and the page has no advice paragraph. If the prefix were ever followed by something that is not a number, the fallback of 0 would also mean no advice.

The advice is fixed text, so escaping it is not strictly necessary. I still pass it through Escaped, because that function also converts wide text to UTF-8 and the neighbouring paragraphs are built the same way. The code itself is only used as a key here, and it is still escaped where the page displays it. The paragraph is static HTML with one rule in the existing inline style block, which the page's policy already allows, so it needs no script.

A test should build the page for a listed name, for an HTTP status in each advice group and for one failure without advice, and check for the `advice` id and its text. It should also pin that an unlisted name and "HTTP 400" produce no such paragraph. The existing comparisons of FailureText and FailureCode guard the move to the table, and it is worth making sure that they include each name that shares a reason, since a slip in one row would otherwise go unnoticed.

@@ -3,7 +3,9 @@
  * page, and separately judges from an answer's headers whether it is a download. The two failure
  * functions take the same pair of error name and HTTP status, and the status counts only when the
  * name is empty. The page builder takes finished texts as wide strings and escapes them while
- * converting to UTF-8. No state is kept between calls, so their order does not matter.
+ * converting to UTF-8. It chooses the advice it shows from the short code, which therefore has to
+ * come in the form FailureCode gives it. No state is kept between calls, so their order does not
+ * matter.
  */
 #include "webengine/ErrorPage.h"
 
@@ -11,6 +13,49 @@
 
 namespace qbwke {
 namespace {
+
+// Starts the code of a failure that has a status. FailureCode writes it and AdviceFor looks for it.
+constexpr wchar_t kHttpPrefix[] = L"HTTP ";
+
+// What the person in front of the page can do about a failure.
+constexpr wchar_t kCheckFile[] =  // 请检查文件是否已被移动或删除。
+    L"\u8bf7\u68c0\u67e5\u6587\u4ef6\u662f\u5426\u5df2\u88ab\u79fb\u52a8\u6216\u5220\u9664\u3002";
+constexpr wchar_t kCheckAddress[] =  // 请检查地址是否正确。
+    L"\u8bf7\u68c0\u67e5\u5730\u5740\u662f\u5426\u6b63\u786e\u3002";
+constexpr wchar_t kCheckAddressAndNetwork[] =  // 请检查地址是否正确，以及网络是否已连接。
+    L"\u8bf7\u68c0\u67e5\u5730\u5740\u662f\u5426\u6b63\u786e\uff0c\u4ee5\u53ca\u7f51\u7edc\u662f\u5426\u5df2\u8fde\u63a5\u3002";
+constexpr wchar_t kCheckNetwork[] =  // 请检查网络连接，然后重新加载。
+    L"\u8bf7\u68c0\u67e5\u7f51\u7edc\u8fde\u63a5\uff0c\u7136\u540e\u91cd\u65b0\u52a0\u8f7d\u3002";
+constexpr wchar_t kCheckServer[] =  // 请确认服务器已启动。
+    L"\u8bf7\u786e\u8ba4\u670d\u52a1\u5668\u5df2\u542f\u52a8\u3002";
+constexpr wchar_t kCheckAccess[] =  // 可能需要先登录，或者没有访问权限。
+    L"\u53ef\u80fd\u9700\u8981\u5148\u767b\u5f55\uff0c\u6216\u8005\u6ca1\u6709\u8bbf\u95ee\u6743\u9650\u3002";
+constexpr wchar_t kReloadLater[] =  // 请稍后重新加载。
+    L"\u8bf7\u7a0d\u540e\u91cd\u65b0\u52a0\u8f7d\u3002";
+
+// Reasons that several error names share.
+constexpr wchar_t kDropped[] = L"\u670d\u52a1\u5668\u65ad\u5f00\u4e86\u8fde\u63a5";      // 服务器断开了连接
+constexpr wchar_t kUnreachable[] = L"\u65e0\u6cd5\u8fde\u63a5\u5230\u670d\u52a1\u5668";  // 无法连接到服务器
+
+// One row for each network error name of the engine that has a reason text of its own.
+struct NetworkFailure {
+    const char* name;
+    const wchar_t* text;
+    const wchar_t* advice;
+};
+
+const NetworkFailure kNetworkFailures[] = {
+    {"FileNotFound", L"\u627e\u4e0d\u5230\u6b64\u6587\u4ef6", kCheckFile},  // 找不到此文件
+    {"ConnectionRefused", L"\u670d\u52a1\u5668\u62d2\u7edd\u4e86\u8fde\u63a5", kCheckServer},  // 服务器拒绝了连接
+    {"ConnectionClosed", kDropped, kReloadLater},
+    {"ConnectionReset", kDropped, kReloadLater},
+    {"ConnectionAborted", kDropped, kReloadLater},
+    {"NameNotResolved", L"\u627e\u4e0d\u5230\u670d\u52a1\u5668\u7684\u5730\u5740", kCheckAddressAndNetwork},  // 找不到服务器的地址
+    {"InternetDisconnected", L"\u7f51\u7edc\u672a\u8fde\u63a5", kCheckNetwork},  // 网络未连接
+    {"TimedOut", L"\u8fde\u63a5\u8d85\u65f6", kCheckNetwork},  // 连接超时
+    {"ConnectionFailed", kUnreachable, kCheckNetwork},
+    {"AddressUnreachable", kUnreachable, kCheckNetwork},
+};
 
 // Replacing byte by byte is sound in UTF-8, because the bytes of a multi-byte character are all
 // 0x80 or above and cannot equal one of these ASCII characters. Both kinds of quote are replaced
@@ -48,6 +93,33 @@
     return text.substr(begin, end - begin + 1);
 }
 
+// Null for a name that the table does not list.
+const NetworkFailure* FindNetworkFailure(const std::string& name)
+{
+    for (const NetworkFailure& failure : kNetworkFailures)
+        if (name == failure.name) return &failure;
+    return nullptr;
+}
+
+std::wstring StatusAdvice(int status)
+{
+    if (status == 404 || status == 410) return kCheckAddress;
+    if (status == 401 || status == 403) return kCheckAccess;
+    // A request timeout and too many requests pass with time, as a server error may.
+    if (status == 408 || status == 429 || status >= 500) return kReloadLater;
+    return std::wstring();
+}
+
+// Takes a code as FailureCode gives it. The result is empty when there is nothing useful to say.
+std::wstring AdviceFor(const std::wstring& code)
+{
+    const std::wstring prefix(kHttpPrefix);
+    if (code.compare(0, prefix.size(), prefix) == 0)
+        return StatusAdvice(qb::ParseIntOr(std::wstring_view(code).substr(prefix.size()), 0));
+    const NetworkFailure* failure = FindNetworkFailure(qb::WideToUtf8(code));
+    return failure != nullptr ? std::wstring(failure->advice) : std::wstring();
+}
+
 } // namespace
 
 std::wstring FailureText(const std::string& errorReason, int status)
@@ -55,33 +127,29 @@
     // An empty name means the server did answer. 503 gives the server error text, while 403 falls
     // through to the refusal text.
     if (errorReason.empty()) {
-        std::wstring code = L"\uff08HTTP " + std::to_wstring(status) + L"\uff09";
+        std::wstring code = L"\uff08" + FailureCode(errorReason, status) + L"\uff09";
         if (status == 404 || status == 410) return L"\u627e\u4e0d\u5230\u6b64\u9875\u9762" + code;       // 找不到此页面
         if (status >= 500) return L"\u670d\u52a1\u5668\u51fa\u9519" + code;                              // 服务器出错
         return L"\u670d\u52a1\u5668\u62d2\u7edd\u4e86\u8bf7\u6c42" + code;                               // 服务器拒绝了请求
     }
-    if (errorReason == "FileNotFound") return L"\u627e\u4e0d\u5230\u6b64\u6587\u4ef6";  // 找不到此文件
-    if (errorReason == "ConnectionRefused") return L"\u670d\u52a1\u5668\u62d2\u7edd\u4e86\u8fde\u63a5";  // 服务器拒绝了连接
-    if (errorReason == "ConnectionClosed" || errorReason == "ConnectionReset" || errorReason == "ConnectionAborted")
-        return L"\u670d\u52a1\u5668\u65ad\u5f00\u4e86\u8fde\u63a5";                                      // 服务器断开了连接
-    if (errorReason == "NameNotResolved") return L"\u627e\u4e0d\u5230\u670d\u52a1\u5668\u7684\u5730\u5740";  // 找不到服务器的地址
-    if (errorReason == "InternetDisconnected") return L"\u7f51\u7edc\u672a\u8fde\u63a5";               // 网络未连接
-    if (errorReason == "TimedOut") return L"\u8fde\u63a5\u8d85\u65f6";                                 // 连接超时
-    if (errorReason == "ConnectionFailed" || errorReason == "AddressUnreachable")
-        return L"\u65e0\u6cd5\u8fde\u63a5\u5230\u670d\u52a1\u5668";                                      // 无法连接到服务器
+    const NetworkFailure* failure = FindNetworkFailure(errorReason);
+    if (failure != nullptr) return failure->text;
     // The names are compared exactly, so an unlisted or differently spelled one ends here.
     return L"\u7f51\u7edc\u9519\u8bef\uff0c\u670d\u52a1\u5668\u6ca1\u6709\u6b63\u5e38\u5e94\u7b54";      // 网络错误，服务器没有正常应答
 }
 
 std::wstring FailureCode(const std::string& errorReason, int status)
 {
-    return errorReason.empty() ? L"HTTP " + std::to_wstring(status) : qb::Utf8ToWide(errorReason);
+    return errorReason.empty() ? kHttpPrefix + std::to_wstring(status) : qb::Utf8ToWide(errorReason);
 }
 
 std::string ErrorPageHtml(const std::wstring& url, const std::wstring& text, const std::wstring& code,
                           const std::wstring& engineUrl)
 {
     std::string address = Escaped(url);
+    // Without advice the whole paragraph is left out rather than sent empty.
+    std::wstring advice = AdviceFor(code);
+    std::string adviceLine = advice.empty() ? std::string() : "<p id=\"advice\">" + Escaped(advice) + "</p>";
     // The policy's single quotes fit inside the double-quoted content attribute. It allows the
     // inline style block below, and retrying is a plain link because no script may run.
     return "<!DOCTYPE html><html><head><meta charset=\"utf-8\">"
@@ -89,11 +157,11 @@
            "<title>\xe6\x97\xa0\xe6\xb3\x95\xe6\x89\x93\xe5\xbc\x80\xe6\xad\xa4\xe9\xa1\xb5\xe9\x9d\xa2</title>"
            "<style>body{font-family:'Microsoft YaHei',sans-serif;color:#333;margin:0;padding:80px 48px}"
            "h1{font-size:22px;font-weight:normal;margin:0 0 16px}p{font-size:14px;margin:8px 0;word-break:break-all}"
-           ".code,.url{color:#888;font-size:12px}"
+           ".code,.url{color:#888;font-size:12px}#advice{margin-bottom:20px}"
            "a.retry{display:inline-block;margin-top:24px;padding:8px 28px;background:#2b7de9;color:#fff;"
            "border-radius:4px;text-decoration:none;font-size:14px}</style></head><body>"
            "<h1>\xe6\x97\xa0\xe6\xb3\x95\xe6\x89\x93\xe5\xbc\x80\xe6\xad\xa4\xe9\xa1\xb5\xe9\x9d\xa2</h1>"  // 无法打开此页面
-           "<p id=\"reason\">" + Escaped(text) + "</p>"
+           "<p id=\"reason\">" + Escaped(text) + "</p>" + adviceLine +
            "<p class=\"url\">" + address + "</p>"
            "<p class=\"code\">" + Escaped(code) + "</p>"
            "<a class=\"retry\" id=\"retry\" href=\"" + Escaped(engineUrl) + "\">"
